The reader tests only check that a body given as an array of fields reads or is refused. They never check which field each element ends up in. Two string fields could trade places in the array form and the tests would still pass. For each record of the service, the tests should show that the array form gives the same record as the object form with the same values. They should also show that a card-read verdict or a push batch is refused when its array lacks the last field or holds its fields in the wrong order.

The gap is in what `expect_reads` can say. It calls the reader on each body and compares `got.has_value()` with the expected bool, so it never looks at the record inside. That is enough for bodies that must be refused. For a body that must read, it proves only that the reader did not fail.

This matters most for the array form, because an array carries no member names. The row `["j","p",null,"Office"]` with `true` shows the problem. A correct reader gives a `PrintJob` with id "j" and payload "p". A reader that took payload before id would give id "p" and payload "j", and since both are strings it would still have a value, so the row would pass. `DesktopPush` is more exposed still, because its five fields are all strings. No type check can catch a wrong order there, and the program would show the wrong text or open the wrong path.

The header of the readers states that an array holds the fields in declared order, so the expected result is already settled. The most direct way to pin it is to read the same values once as an object and once as an array and compare the two records. The object names its fields, which makes it a readable reference. The records all have a defaulted `operator==`, so `EXPECT_EQ` on the two results covers every field at once. A small template beside `expect_reads`, taking the same kind of function pointer, serves all six records. It asserts that both bodies read before it dereferences them, and it puts the array body in the trace so that a failure names its case.

I considered giving `expect_reads` a third column with the expected record. Most of its rows are refusals and have no record to give, so the column would be empty nearly everywhere and the table harder to read. Writing each expected record as a C++ aggregate would also work, but an aggregate is positional too. The same ordering mistake could then be made in the array and in the expectation without being noticed.

The example values need some care. Within a record, the strings have to differ from one another, otherwise a swap leaves the record equal. For the print job I use "j1", "p", "usb:1" and "Office", so that both optional fields hold a value. With the present row, a swap of id and payload passes. With the comparison, the object gives id "j1" and payload "p", the swapped array gives id "p" and payload "j1", and the check fails. For the same reason `card_expired` is true and `unread` is 3, since false and 0 are the defaults in the structs and would hide an element that was never stored.

Those defaults also suggest two refusals. `ChipReadOut` starts with `card_expired` false and `DesktopPushBatch` starts with `unread` 0, so a reader that tolerated a short array could leave a plausible default behind. The tables already refuse the objects `{"status":"recorded","read_at":"x"}` and `{"messages":[]}`. The arrays `["recorded","x"]` and `[[]]` are their counterparts and have to be refused as well. I add one array in the wrong order for each of the two, `[true,"recorded","x"]` and `[0,[]]`, where the types do give the mistake away.

Nesting deserves a case of its own. A `Paired` holds a `WorkstationSelf`, and a batch holds a list of pushes. The header declares one `read_value` hook per record, so the inner records probably go through the same code as the outer ones and accept an array too. The paired and batch cases therefore use arrays at both levels, which tests the order inside the inner record as well.

The readers themselves need no change, since these cases only state what the header already promises. The existing rows keep their expectations, including the null device key, which still covers an empty optional field in an array. The comment at the top of the test file describes `expect_reads`, so it should mention the comparison of the two forms as well.

@@ -3,7 +3,8 @@
  * error with the reader's text. The cases show that unknown fields are ignored, a field given
  * twice, trailing text or a truncated body is refused, and null is taken only for optional fields.
  * A record may also come as an array of its fields in order. expect_reads runs one reader over a
- * table of bodies and expected outcomes.
+ * table of bodies and expected outcomes; expect_same_record compares the records that the object
+ * and the array form give.
  */
 #include "workstation/api_records.h"
 
@@ -23,6 +24,18 @@
         auto got = parse(body);
         EXPECT_EQ(got.has_value(), reads) << (got ? std::string("read") : got.error().text);
     }
+}
+
+// Whether the array form puts each element into the field that the object form names.
+template <class Record>
+void expect_same_record(Result<Record> (*parse)(std::string_view), std::string_view object, std::string_view array)
+{
+    SCOPED_TRACE(array);
+    auto named = parse(object);
+    ASSERT_TRUE(named) << named.error().text;
+    auto ordered = parse(array);
+    ASSERT_TRUE(ordered) << ordered.error().text;
+    EXPECT_EQ(*ordered, *named);
 }
 
 TEST(ServiceRecords, WorkstationSelfIgnoresExtrasAndNeedsIdAndScopes)
@@ -85,6 +98,8 @@
         {R"({"status":"recorded","read_at":"x"})", false},
         {R"({"status":"recorded","read_at":"x","card_expired":"no"})", false},
         {R"({"status":"recorded","read_at":5,"card_expired":false})", false},
+        {R"(["recorded","x"])", false},  // no fall-back to the default of card_expired
+        {R"([true,"recorded","x"])", false},
     });
 }
 
@@ -107,6 +122,31 @@
         {R"(["j","p",null,"Office"])", true},
         {R"(["j","p",null,"Office",1])", false},
     });
+}
+
+TEST(ServiceRecords, TheArrayFormFillsTheSameFieldsAsTheObject)
+{
+    // The strings of a record all differ and no value is a default, so that a swapped or
+    // dropped element shows.
+    expect_same_record(parse_workstation_self,
+        R"({"id":"w1","name":"Desk","scopes":["a","b"]})",
+        R"(["w1","Desk",["a","b"]])");
+    expect_same_record(parse_chip_read_out,
+        R"({"status":"recorded","read_at":"today","card_expired":true})",
+        R"(["recorded","today",true])");
+    expect_same_record(parse_print_job,
+        R"({"id":"j1","payload":"p","device_key":"usb:1","queue_name":"Office"})",
+        R"(["j1","p","usb:1","Office"])");
+    expect_same_record(parse_desktop_push,
+        R"({"id":"n1","title":"T","body":"B","body_without_name":"b","path":"/p"})",
+        R"(["n1","T","B","b","/p"])");
+    // A record inside another one may be an array as well.
+    expect_same_record(parse_paired,
+        R"({"token":"t-1","workstation":{"id":"w1","name":"Desk","scopes":["a"]}})",
+        R"(["t-1",["w1","Desk",["a"]]])");
+    expect_same_record(parse_desktop_push_batch,
+        R"({"messages":[{"id":"n1","title":"T","body":"B","body_without_name":"b","path":"/p"}],"unread":3})",
+        R"([[["n1","T","B","b","/p"]],3])");
 }
 
 TEST(ServiceRecords, APushBatchFailsWholeOnOneBadMessageOrCount)
@@ -140,6 +180,8 @@
         {unread_fraction, false},
         {unread_exponent, false},
         {R"({"messages":[]})", false},
+        {R"([[]])", false},  // no fall-back to the default of unread
+        {R"([0,[]])", false},
     });
     // A list is refused whole for one bad message, just like a batch.
     EXPECT_FALSE(parse_push_list(fmt::format("[{},{}]", push, bad_push)));
